When two measures that should match to the bit disagree, the descriptor tests print both whole lists of numbers and leave the reader to count positions to find the descriptor at fault. The stored-value check, the seeded digest and the bit comparison also each spell out the field list by hand, so the lists can drift apart. I want one named list behind those three, and a bit mismatch reported by descriptor name. The tests should also check that a scratch reused from longer files gives exactly the values measured without one. Existing expected values and digests stay as they are.

The bit comparison in ExpectSameBits runs one memcmp over two vectors of floats and, when it fails, prints both vectors through PrintToString. The vectors come from MeasuredValues, which lists 24 values without names. A failure therefore says that something differs somewhere among 24 numbers, and the reader has to count entries in both lists and then count again in the source of MeasuredValues to learn which descriptor it is.

The printed numbers may not even show the difference. The comparison is on bits, so two values one unit apart in the last place fail it, while the text of a float can round both to the same digits, depending on how the test library formats them. In that case the message shows two lists that look equal. A comparison this strict needs to name the field and show the bits as well as the values.

The second weakness is the repetition. StoredValuesStayValid has an array of 23 names called fields and a separate array of 23 values called got, which must be kept in step by eye. MeasuredValues lists the same descriptors again with crestDb2 after crestDb, and the seeded digest loop spells out those 24 once more. A new descriptor has to be entered in each place, and forgetting one simply leaves it unchecked there, with no error.

So I put the list in one table, kMeasuredFields, where each entry holds a name and a function that reads that value from a LibraryFile. A name and its value then sit on the same line and cannot slip against each other. I prefer this to keeping a names array beside MeasuredValues, because two parallel arrays are exactly what makes the stored-value check awkward today. Member pointers would not serve either, since the bands are array elements and midiNote is an int8_t that has to be converted to float.

The order of the table matters. The seeded digest folds the values one after another, so a different order gives a different number. The table follows the order of the present digest loop: five bands, brightness, highRatio, weight, crestDb, crestDb2, and so on to attackTime. MeasuredValues walks the table, and the digest loop folds what MeasuredValues returns, so the same 24 floats reach fold in the same sequence and the expected constant 0x8a9ffe95ec25ab24 still applies.

The stored-value check is slightly different, because its expected arrays hold 23 numbers and have no entry for crestDb2. I do not want to alter recorded numbers to make the table fit. The loop skips crestDb2 by name and advances its own index into c.expected only for the other fields. The rest of the order is identical, so each expected number still meets the same descriptor, with the same tolerance formula and the field name in the message.

Skipping one entry brings a risk: if somebody adds a descriptor to the table and not to the expected arrays, the index would run past the end. A static_assert that the table has exactly one more entry than Case::expected turns that mistake into a build failure. The old loop had the literal 23 and would have gone on ignoring such a field.

ExpectSameBits then compares field by field. It first asserts that both lists have the size of the table, which makes indexing the names safe, and then compares the bit patterns with EXPECT_EQ, so every differing field is reported and not just the first. Comparing the floats themselves would be wrong here: 0.0f equals -0.0f, and a NaN does not equal itself. The memcmp treats the first pair as different and identical NaN bits as equal, and comparing the four bytes as a uint32_t keeps both properties.

Take two lists that are alike except that spectralFlux is 0.0f in one and -0.0f in the other. Today the memcmp returns a non-zero result, and the message holds two lists of 24 numbers that differ only in a sign at the fifteenth entry. With the new comparison the bits are 0 and 2147483648, only that one field fails, and the message begins its explanation with spectralFlux and gives both values.

FoldFloatBits already copies a float into a uint32_t before folding its bytes. The comparison needs the same copy, so I move it into a small FloatBits function that both use. The byte loop below it does not change, so the digests are still folded low byte first from the same bits.

The other gap concerns the scratch. FftScratch is documented as kept from file to file so that blocks are not allocated and cleared again, which means a measure can run in buffers that still hold an earlier file's samples. The stored-value and seeded checks pass one shared scratch, but they compare with recorded numbers, so they would not say that a leftover is the cause of a difference. The direct statement is that the same file gives the same bits with the reused scratch and with a null one, which AnalyzeLibraryFile accepts.

The new case orders its files from longest to shortest, because leftovers are most likely to matter when a shorter file follows a longer one. The first file has 35 hops of 2048 frames in six channels, 71680 frames in all. The second has 33 hops plus 700 frames in five channels, 68284 frames. The eighteenth is a single hop in one channel. The extra 700 frames on every third file leave a partial hop at the end, which the buffers have to handle as well.

The sample format changes after every six files while the channel count runs from six down to one, so each of the three formats meets each channel count. That matters because the scratch has separate buffers for PCM bytes and for decoded frames, and probably not every combination uses the same ones. Tying the format to i % 3 would have paired each channel count with only one format. The format changes also mean that a float file follows PCM files in the same scratch.

The new case has no recorded constant: both sides are measured in the same run, and equality is the whole expectation. It relies on the measure being deterministic, which the seeded digest already demands. I expect it to hold with the program as it stands, since reusing a scratch is only meant to save allocations. If it ever fails, SCOPED_TRACE gives the file's index and ExpectSameBits names the descriptor, which is enough to start looking at the right buffer.

@@ -204,6 +204,40 @@
     };
 }
 
+// Every value the measure stores, with its name. The seeded digest folds them in this order, so a
+// new one changes that digest.
+struct MeasuredField {
+    const char* name;
+    float (*value)(const LibraryFile&);
+};
+
+const MeasuredField kMeasuredFields[] = {
+    {"band0", [](const LibraryFile& d) { return d.bands[0]; }},
+    {"band1", [](const LibraryFile& d) { return d.bands[1]; }},
+    {"band2", [](const LibraryFile& d) { return d.bands[2]; }},
+    {"band3", [](const LibraryFile& d) { return d.bands[3]; }},
+    {"band4", [](const LibraryFile& d) { return d.bands[4]; }},
+    {"brightness", [](const LibraryFile& d) { return d.brightness; }},
+    {"highRatio", [](const LibraryFile& d) { return d.highRatio; }},
+    {"weight", [](const LibraryFile& d) { return d.weight; }},
+    {"crestDb", [](const LibraryFile& d) { return d.crestDb; }},
+    {"crestDb2", [](const LibraryFile& d) { return d.crestDb2; }},
+    {"peakPosition", [](const LibraryFile& d) { return d.peakPosition; }},
+    {"zeroCrossRate", [](const LibraryFile& d) { return d.zeroCrossRate; }},
+    {"loudnessDb", [](const LibraryFile& d) { return d.loudnessDb; }},
+    {"temporalCentroid", [](const LibraryFile& d) { return d.temporalCentroid; }},
+    {"spectralFlux", [](const LibraryFile& d) { return d.spectralFlux; }},
+    {"pitchHz", [](const LibraryFile& d) { return d.pitchHz; }},
+    {"midiNote", [](const LibraryFile& d) { return static_cast<float>(d.midiNote); }},
+    {"pitchCents", [](const LibraryFile& d) { return d.pitchCents; }},
+    {"pitchConfidence", [](const LibraryFile& d) { return d.pitchConfidence; }},
+    {"flatness", [](const LibraryFile& d) { return d.flatness; }},
+    {"harmonicity", [](const LibraryFile& d) { return d.harmonicity; }},
+    {"inharmonicity", [](const LibraryFile& d) { return d.inharmonicity; }},
+    {"attackPosition", [](const LibraryFile& d) { return d.attackPosition; }},
+    {"attackTime", [](const LibraryFile& d) { return d.attackTime; }},
+};
+
 TEST(SoundDescriptors, StoredValuesStayValid)
 {
     struct Case {
@@ -222,10 +256,8 @@
     const long frames[] = {48000 * 3 + 1000, 44100 * 2 + 77, 48000 + 5000, 32000 * 2, 2047, 2048, 2049};
     const int channels[] = {1, 2, 6, 3, 2, 2, 2};  // 6: 5.1 in WAV order, its LFE left out
     const int rates[] = {48000, 44100, 48000, 32000, 48000, 48000, 48000};
-    const char* fields[] = {"band0", "band1", "band2", "band3", "band4", "brightness", "highRatio", "weight", "crestDb",
-                            "peakPosition", "zeroCrossRate", "loudnessDb", "temporalCentroid", "spectralFlux", "pitchHz",
-                            "midiNote", "pitchCents", "pitchConfidence", "flatness", "harmonicity", "inharmonicity",
-                            "attackPosition", "attackTime"};
+    static_assert(std::size(kMeasuredFields) == sizeof(Case::expected) / sizeof(float) + 1,
+                  "expected holds every measured field but crestDb2");
     FftScratch scratch;  // shared, as a scan worker's is
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -233,23 +265,21 @@
         SoundSpec spec = Spec(frames[i], Rich(rates[i]), channels[i], rates[i]);
         LibraryFile d;
         EXPECT_EQ(AnalyzeLibraryFile(Fixture(c.name, spec), d, &scratch), c.measured != 0);
-        const float got[] = {d.bands[0], d.bands[1], d.bands[2], d.bands[3], d.bands[4], d.brightness, d.highRatio,
-                             d.weight, d.crestDb, d.peakPosition, d.zeroCrossRate, d.loudnessDb, d.temporalCentroid,
-                             d.spectralFlux, d.pitchHz, static_cast<float>(d.midiNote), d.pitchCents, d.pitchConfidence,
-                             d.flatness, d.harmonicity, d.inharmonicity, d.attackPosition, d.attackTime};
-        for (int f = 0; f < 23; ++f)
-            EXPECT_NEAR(got[f], c.expected[f], 1e-4f * std::max(std::fabs(c.expected[f]), 1e-2f)) << fields[f];
-    }
-}
-
-// Every value the measure stores, in one list, for comparing two measures to the bit.
+        size_t next = 0;
+        for (const MeasuredField& field : kMeasuredFields) {
+            if (std::strcmp(field.name, "crestDb2") == 0) continue;  // has no expected value
+            const float expected = c.expected[next++];
+            EXPECT_NEAR(field.value(d), expected, 1e-4f * std::max(std::fabs(expected), 1e-2f)) << field.name;
+        }
+    }
+}
+
+// The values of kMeasuredFields in their order, for comparing two measures to the bit.
 std::vector<float> MeasuredValues(const LibraryFile& d)
 {
-    return std::vector<float>{d.bands[0], d.bands[1], d.bands[2], d.bands[3], d.bands[4], d.brightness,
-                              d.highRatio, d.weight, d.crestDb, d.crestDb2, d.peakPosition, d.zeroCrossRate,
-                              d.loudnessDb, d.temporalCentroid, d.spectralFlux, d.pitchHz,
-                              static_cast<float>(d.midiNote), d.pitchCents, d.pitchConfidence, d.flatness,
-                              d.harmonicity, d.inharmonicity, d.attackPosition, d.attackTime};
+    std::vector<float> values;
+    for (const MeasuredField& field : kMeasuredFields) values.push_back(field.value(d));
+    return values;
 }
 
 // The first `channels` of interleaved samples (stride floats a frame) written as a file of format
@@ -278,18 +308,28 @@
     return map;
 }
 
+// A float's four bytes as one number: 0 and -0 differ, a NaN equals itself.
+uint32_t FloatBits(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// Two lists of MeasuredValues, alike to the bit; each field that differs is reported by its name.
 void ExpectSameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
-        << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+    ASSERT_EQ(a.size(), std::size(kMeasuredFields));
+    ASSERT_EQ(b.size(), std::size(kMeasuredFields));
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(FloatBits(a[i]), FloatBits(b[i]))
+            << kMeasuredFields[i].name << ": " << ::testing::PrintToString(a[i]) << " vs " << ::testing::PrintToString(b[i]);
 }
 
 // FNV-1a of a float's four bytes, low byte first: the digests below are of these.
 void FoldFloatBits(uint64_t& digest, float v)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof(bits));
+    const uint32_t bits = FloatBits(v);
     for (int b = 0; b < 4; ++b) digest = (digest ^ ((bits >> (8 * b)) & 0xFF)) * 0x100000001b3ull;
 }
 
@@ -310,11 +350,7 @@
         spec.format = SF_FORMAT_WAV | formats[i % 3];
         LibraryFile d;
         ASSERT_TRUE(AnalyzeLibraryFile(Fixture("seeded" + std::to_string(i) + ".wav", spec), d, &scratch)) << i;
-        for (float v : {d.bands[0], d.bands[1], d.bands[2], d.bands[3], d.bands[4], d.brightness, d.highRatio, d.weight,
-                        d.crestDb, d.crestDb2, d.peakPosition, d.zeroCrossRate, d.loudnessDb, d.temporalCentroid,
-                        d.spectralFlux, d.pitchHz, static_cast<float>(d.midiNote), d.pitchCents, d.pitchConfidence,
-                        d.flatness, d.harmonicity, d.inharmonicity, d.attackPosition, d.attackTime})
-            fold(v);
+        for (float v : MeasuredValues(d)) fold(v);
     }
     EXPECT_EQ(digest, 0x8a9ffe95ec25ab24ull) << std::hex << digest;
 }
@@ -470,6 +506,28 @@
     }
 }
 
+// A scratch keeps its buffers from file to file, and nothing of an earlier file may reach a later
+// one: files from the longest to the shortest, so that each is measured in buffers a longer one has
+// used, give through one shared scratch the bits they give without any. Every channel count from
+// six down to one in each of the three sample formats, some files ending inside a hop.
+TEST(SoundDescriptors, ASharedScratchLeavesNothingOfLongerFiles)
+{
+    const int formats[] = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT};
+    FftScratch shared;
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        const int channels = 6 - i % 6;
+        const long frames = 2048L * (35 - 2 * i) + (i % 3 == 1 ? 700 : 0);
+        SoundSpec spec = Spec(frames, Rich(48000), channels);
+        spec.format = SF_FORMAT_WAV | formats[i / 6];
+        const std::string path = Fixture("shrinking" + std::to_string(i) + ".wav", spec);
+        LibraryFile reused, alone;
+        ASSERT_TRUE(AnalyzeLibraryFile(path, reused, &shared));
+        ASSERT_TRUE(AnalyzeLibraryFile(path, alone, nullptr));
+        ExpectSameBits(MeasuredValues(reused), MeasuredValues(alone));
+    }
+}
+
 // A 3 kHz tone (16 samples per period, so each 64-sample RMS is exact) that rises linearly over
 // `rise` seconds from `start`, holds and stops.
 std::function<float(int, long)> Swell(double start, double rise, double hold = 0.3)
